Two of the save tests search the parsed settings lines in different ways, and both build the "section|key|value" text by hand. Give both the same way to ask whether a key has a given value in a section, so the checks read alike and the line format isn't repeated in them. What they check must not change.

Both tests call readWithConfigParser and then look for particular lines in the vector it returns. The device-name test defines a local lambda, has, that wraps std::find, and passes it strings joined by hand, such as std::string("input|device|") + c.inputDevice. The other test needs the same lookup but cannot reach that lambda, so it writes out std::find against lines.end() with the literal "launcher-extra|window_x|12". The search therefore exists twice, and the bar-separated format is spelled out in four assertions.

Moving has to namespace scope with only the lines added as a parameter would remove the second std::find, but every caller would still assemble the separators. I prefer a helper, hasEntry, that takes the lines, section, key and value separately and joins them itself. It belongs right after readWithConfigParser, because that function produces the format it depends on. It only searches lines that have already been read, so each test still starts the Python reader once per file it inspects. The string parameters accept the const char* members of the case table directly, so the explicit std::string conversions go away.

The comparison has to stay an exact match on the whole line. For the case with device "pad-2" and name "pad-1", the present code searches for "input|device|pad-2" and "controller-pad-1|preset|1". With hasEntry, the arguments "input", "device", "pad-2" and "controller-pad-1", "preset", "1" produce those same two strings. Likewise "launcher-extra", "window_x", "12" gives "launcher-extra|window_x|12". A value of "120" in the file would still not satisfy that last check, because the helper does not search for substrings.

The device and name context streamed into the three assertions in the loop stays, since it identifies the failing case. The launcher-extra check turns from EXPECT_NE on two iterators into EXPECT_TRUE. On failure it then names the section, key and value in the expression instead of printing iterator objects, which say nothing useful. No new test is needed: the four existing assertions exercise the helper, and they should pass or fail on the same file content as before.

@@ -86,6 +86,13 @@
     // exact.
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether lines, as returned by readWithConfigParser, hold the key in the section with exactly this
+// value.
+bool hasEntry(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
+    return std::find(lines.begin(), lines.end(), section + "|" + key + "|" + value) != lines.end();
 }
 
 // pythonDict is pasted verbatim into the script as a Python dict literal. configparser writes the
@@ -554,12 +561,9 @@
         s.controllerBindings[0] = 130;
         ASSERT_TRUE(s.save(c.name, file));
         const auto lines = readWithConfigParser(file);
-        const auto has = [&](const std::string& line) {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        };
-        EXPECT_TRUE(has(std::string("input|device|") + c.inputDevice)) << c.device << "/" << c.name;
-        EXPECT_TRUE(has(std::string(c.section) + "|preset|1")) << c.device << "/" << c.name;
-        EXPECT_TRUE(has(std::string(c.section) + "|0|130")) << c.device << "/" << c.name;
+        EXPECT_TRUE(hasEntry(lines, "input", "device", c.inputDevice)) << c.device << "/" << c.name;
+        EXPECT_TRUE(hasEntry(lines, c.section, "preset", "1")) << c.device << "/" << c.name;
+        EXPECT_TRUE(hasEntry(lines, c.section, "0", "130")) << c.device << "/" << c.name;
         // The controller section read back under the name it was saved with.
         FrontendSettings back;
         // loadControllerFor reads only the section for the given name. An empty name reads
@@ -606,7 +610,7 @@
     EXPECT_EQ(full.device, "pad-b");
     EXPECT_EQ(full.controllerBindings[11], 17);
     const auto lines = readWithConfigParser(file);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "launcher-extra|window_x|12"), lines.end());
+    EXPECT_TRUE(hasEntry(lines, "launcher-extra", "window_x", "12"));
 }
 
 TEST(FrontendSettingsSave, FailureIsReportedAndTheOldFileStays) {
